The download tests cover the reply the browser gets, but none of them looks at the activity log. A download may log a file only once that file was sent whole, and nothing in these tests would notice if a refused download logged its files anyway, or if a sent file were missing from the log.

Please add test coverage for this: a download refused for a missing name or for a name holding a slash leaves no rows, while a single file and a zip of several files leave exactly one row per file sent. Administrators rely on that log to see what left the NAS.

The header comment of these tests says what they drive: the shared download request and the failure reply, with requests over files the test controls. The same module has a second duty. Send_Entries takes an optional Download_Log, whose rows wait for the files they stand for, and a row may enter the activity log only once its file was sent whole. No check here touches that promise, so a regression in it would leave these tests green.

The promise can break in two directions. If pending rows were written when the request is prepared, or whenever the function returns, a refused download would claim files the browser never got. If the rows were not written at the end, or were looked up under the wrong path, a successful download would leave no trace. A useful test therefore needs both kinds of request against one log, and it has to count all rows as well as the rows of a particular file.

I go through Send_Entries rather than Send_Download, because Send_Entries is the function that accepts the log. Reusing Send_In_Child with an extra parameter is possible, but its result is the captured output of a plain request, and its callers have no use for a database. A second helper, Send_Logged_In_Child, keeps those calls as they are. It still runs in a forked child, because the content-type header is printed once per process and each request here needs its own. It notes the row "Sent <name>" for each name, so that the rows can be told apart later.

The log has to stay away from any real database, so the child gets QLM_ROOT set to the test's own folder, and all fixed paths then lie below it. The helper creates qlm::Db_Dir() before opening the log. Sql_Open_Datebase is documented to create its folder, but whether it also creates the whole chain of parents probably depends on its implementation, and this test is not the place to settle that. I leave out a call to Sql_Log_Batch_Flush on purpose: Send_Entries is documented to write the rows of the files sent, so a flush in the helper would hide a failure to do so.

Counting happens in the parent, after the child has ended and closed its handle, so only stored rows are seen. Log_Rows lists every row when its keyword is null and otherwise searches the messages for the keyword. I prefer listing to Sql_Get_Number_Of_Log, because that function returns 0 when the count fails, and 0 is exactly the value expected after a refusal. Log_Rows returns -1 on a failed open or read, so an unreadable log cannot pass for an empty one.

The first request names a.csv, which exists, and gone.csv, which does not. The download service checks every name before it writes, so the whole request fails with 5028 although a.csv is fine, and the log must hold 0 rows. Today such a request could store "Sent a.csv" and no check here would object; with the new test the total would be 1 or more and the test would fail. The second request pairs a.csv with x/y, which is refused with 5052 while the request is still being prepared, and the total must again be 0. Neither response has begun, so no FAIL row is due either.

The next two requests succeed. Sending a.csv alone must give one row in total, and that row must be found by "Sent a.csv". Sending a.csv and b.csv together takes the zip path, where the service reports each entry separately. After it the log holds 3 rows: two for a.csv, one from each request, and one for b.csv. Because the total is checked next to the counts per file, a stray FAIL row or a duplicate would show up.

Apart from the new test and its two helpers, the file needs the include of log/log_db.h, since the helpers call the log functions directly, and a header comment that mentions the log. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 // The download request and the failure reply that every streaming action shares. The service's
 // failures (a vanished or unreadable file) cannot be provoked through an action, so they are
-// driven here with requests over files the test controls.
+// driven here with requests over files the test controls. So are the activity-log rows of a
+// download, which may name only files that were sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include "../platform_stdio.h"
 #include "browse/download_reply.h"
 #include "common/filehelpers.h"
+#include "log/log_db.h"
 #include "plat_cgi.h"
 
 namespace {
@@ -28,6 +30,35 @@
                if (qlm::Prepare_Download(req, folder, names, "firefox") != 0) return 1;
                return qlm::Send_Download(&agent, req) == 0 ? 0 : 2;
            }).out;
+}
+
+// Sends names of dir with the row "Sent <name>" noted for each, in a child as well; the activity
+// log lies below dir.
+std::string Send_Logged_In_Child(const plattest::TempDir& dir, const std::vector<std::string>& names) {
+    return plattest::Run_Child(dir, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}, {"QLM_ROOT", dir.path()}}, "", [&] {
+               O_APP_CGI_AGENT agent(0);
+               qlm::Download_Log log;
+               std::filesystem::create_directories(qlm::Db_Dir());
+               if (Sql_Open_Datebase(&log.db) != 0 || Sql_Log_Create_Table(log.db) != 0) return 1;
+               log.user = "tester";
+               log.what = "test files";
+               for (const std::string& n : names) qlm::Expect_Download_Row(log, n, "Sent " + n);
+               qlm::Send_Entries(&agent, dir.path(), names, "firefox", 0, &log);
+               return sqlite3_close(log.db) == SQLITE_OK ? 0 : 2;
+           }).out;
+}
+
+// The number of rows in the log below dir whose message contains keyWord, of all rows when it is
+// NULL; -1 when the log cannot be read.
+int Log_Rows(const plattest::TempDir& dir, const char* keyWord) {
+    plattest::ScopedEnv root("QLM_ROOT", dir.path());
+    sqlite3* db = nullptr;
+    if (Sql_Open_Datebase(&db) != 0) return -1;
+    const RAIIful_Json rows(Json_List_Init());
+    const int rc = keyWord ? Sql_Log_Find_Data(db, rows.get(), nullptr, keyWord, 0, 100)
+                           : Sql_Log_Get_All_Data(db, rows.get(), "All", -1, -1, nullptr);
+    sqlite3_close(db);
+    return rc == 0 ? Json_List_Size(rows.get()) : -1;
 }
 
 TEST(DownloadReply, FailedDownloadsGetHeaderThenTheMappedReply) {
@@ -75,6 +106,27 @@
     EXPECT_EQ(req.op.pFileNames[2], nullptr);
     EXPECT_STREQ(req.op.pszpPath, dir.path().c_str());
     EXPECT_EQ(req.op.pszBrowser, nullptr);
+}
+
+TEST(DownloadLog, RowsAreWrittenOnlyForFilesThatWereSent) {
+    plattest::TempDir dir;
+    plattest::Write_File(dir / "a.csv", "a,b\r\n");
+    plattest::Write_File(dir / "b.csv", "c,d\r\n");
+    // One bad name refuses the whole download: the good file beside it was not sent either.
+    const std::string missing = Send_Logged_In_Child(dir, {"a.csv", "gone.csv"});
+    EXPECT_NE(missing.find("\"error_code\": 5028"), std::string::npos) << missing;
+    EXPECT_EQ(Log_Rows(dir, nullptr), 0);
+    const std::string unsplit = Send_Logged_In_Child(dir, {"a.csv", "x/y"});
+    EXPECT_NE(unsplit.find("\"error_code\": 5052"), std::string::npos) << unsplit;
+    EXPECT_EQ(Log_Rows(dir, nullptr), 0);
+    // A file sent as it is, then two sent as one zip: a row for each file, and no other row.
+    EXPECT_EQ(Send_Logged_In_Child(dir, {"a.csv"}).find("error_code"), std::string::npos);
+    EXPECT_EQ(Log_Rows(dir, "Sent a.csv"), 1);
+    EXPECT_EQ(Log_Rows(dir, nullptr), 1);
+    EXPECT_EQ(Send_Logged_In_Child(dir, {"a.csv", "b.csv"}).find("error_code"), std::string::npos);
+    EXPECT_EQ(Log_Rows(dir, "Sent a.csv"), 2);
+    EXPECT_EQ(Log_Rows(dir, "Sent b.csv"), 1);
+    EXPECT_EQ(Log_Rows(dir, nullptr), 3);
 }
 
 TEST(DownloadReply, CodesFollowTheMagnitudeOfTheError) {
